Setting up SFTP host keys in ProftpdServer spells out almost the same ssh-keygen command once for rsa and once for ed25519. State the common arguments once, so the two cannot drift apart, while the generated keys and the refusal of other types stay the same.

For each entry of options.sftp_host_keys, the constructor branches on the type and calls RunSetupToolOrThrow with a complete argument list in each branch. Both lists contain -q, -t with the type, -N with an empty passphrase, and -f with the key path. The only real difference is that rsa also gets -b 3072 -m PEM. A reader has to compare two lists to find that out, and a change to a common argument has to be made twice.

I move key creation into a small function in the anonymous namespace, next to FingerprintOf, which already wraps the other ssh-keygen call. It starts from the common arguments, adds the rsa ones where they apply, and runs the tool once. The loop then only makes the key, records its fingerprint and adds the SFTPHostKey line. A table of arguments per type would also work, but it is too much machinery for two types with a single difference. Passing any type straight to ssh-keygen would be shorter still, but it would lose the explicit refusal of types that the server setup does not support.

The argument order stays as it is. For "rsa", both the present code and the new code run ssh-keygen with -q -t rsa -b 3072 -m PEM -N, the empty passphrase, then -f and the path. For "ed25519", both run it with -q -t ed25519 -N, the empty passphrase, then -f and the path. A type such as "ecdsa" still raises std::runtime_error with "no host key of type ecdsa", and it does so before ssh-keygen is started, because the type is checked while the arguments are being built.

The comment about the empty passphrase moves with the argument it explains. No caller has to change: tests ask for Fingerprint("rsa") and Fingerprint("ed25519"), and the fingerprints are still recorded under those names in the order of the options. A server with both host key types exercises both paths through the new function, so that is the case a test should pin down.

@@ -18,6 +18,18 @@
 
 namespace et::test {
 namespace {
+
+// Makes a host key of a type ("rsa", "ed25519") in the file path, its public key in path + ".pub".
+void MakeHostKey(const std::string& type, const std::string& path) {
+  std::vector<std::string> args = {"-q", "-t", type};
+  if (type == "rsa")
+    args.insert(args.end(), {"-b", "3072", "-m", "PEM"});
+  else if (type != "ed25519")
+    throw std::runtime_error("no host key of type " + type);
+  // An empty passphrase (-N "") lets the server load the key without prompting.
+  args.insert(args.end(), {"-N", "", "-f", path});
+  RunSetupToolOrThrow("ssh-keygen", args);
+}
 
 // The fingerprint ssh-keygen -l prints for a key file.
 std::string FingerprintOf(const std::string& public_key) {
@@ -62,14 +74,7 @@
             Dir().File("sftp.log") + "\n";
     for (const std::string& type : options.sftp_host_keys) {
       const std::string key = Dir().File("host_key_" + type);
-      // An empty passphrase (-N "") lets the server load the key without prompting.
-      if (type == "rsa")
-        RunSetupToolOrThrow("ssh-keygen",
-                            {"-q", "-t", "rsa", "-b", "3072", "-m", "PEM", "-N", "", "-f", key});
-      else if (type == "ed25519")
-        RunSetupToolOrThrow("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
-      else
-        throw std::runtime_error("no host key of type " + type);
+      MakeHostKey(type, key);
       // Fingerprints are stored in the order of options.sftp_host_keys, which Fingerprint searches
       // by type.
       fingerprints_.emplace_back(type, FingerprintOf(key + ".pub"));
